The helicopter tests always build the helicopter with a rotor, although the rotor is optional. Cover a helicopter that has none: it should still fly its leg, arrive at the next point and turn there, so that scenery without a rotor stays safe.

Helicopter declares its rotor pointer as optional, but Build creates a "Rotor" child unconditionally and assigns it to heli->rotor. Every helicopter that comes out of Build therefore has a valid rotor. If the per-frame code ever used that pointer without checking it, a scene helicopter without a rotor would probably crash, and no test that relies on Build would catch it.

I could build the second helicopter by hand inside a new test, but that would repeat the batch, sound and check point wiring that Build already does. Clearing heli->rotor after Build returns is weaker, because the batch has ended by then and the component has already been created with a rotor. A trailing withRotor parameter that defaults to true leaves the existing calls as they are and makes the pointer null from the start. The fixture's own rotor member has to become null in that case too, so that it cannot refer to an object from an earlier Build. The comment inside Build that says the rotor is filled in needs more general wording.

For points a = (0, 10, 0) and b = (10, 10, 0) with move times 5 and 5, Build gives a non-null heli->rotor today. With false as the third argument the pointer is null, and the flight should be the same as with a rotor. The easing is symmetric, so at 2.5 s the body is halfway, at (5, 10, 0). At 5.1 s it has reached b and has only just begun its turn. The turn takes 2 s, so at 7.1 s it faces back towards a, which is the direction (-1, 0, 0).

The test should first assert that the rotor really is null, since otherwise it could pass without exercising the case. Checking shortly after 5 s and 7 s keeps frame rounding out of the result. At 7.1 s I check only the heading, because the next leg has already begun by then.

@@ -27,13 +27,14 @@
 class HelicopterTest : public bltest::ShooterTest {
  protected:
   // A helicopter over check points at `at` with these move times, built as a
-  // scene builds it.
-  Helicopter* Build(const std::vector<Vector3>& at, const std::vector<float>& moveTimes) {
-    // The rotor, sound and points are filled in before the batch ends, so the helicopter starts
+  // scene builds it. Without withRotor, both its rotor and the fixture's are null.
+  Helicopter* Build(const std::vector<Vector3>& at, const std::vector<float>& moveTimes,
+                    bool withRotor = true) {
+    // All fields are filled in before the batch ends, so the helicopter starts
     // with its route complete; the loop test finds it at the first point without running a frame.
     rt->BeginBatch();
     GameObject* body = GameObject::Create("Helicopter");
-    rotor = GameObject::Create("Rotor", body);
+    rotor = withRotor ? GameObject::Create("Rotor", body) : nullptr;
     auto* heli = body->AddComponent<Helicopter>();
     heli->rotor = rotor;
     bl::AudioClips::Register(bl::AudioClips::Tone("test_rotor", 90, 0.5f));
@@ -114,6 +115,19 @@
   EXPECT_NEAR(rotor->transform.LocalEulerAngles().y, yaw, 1e-3f) << "stands still while paused";
 }
 
+// The rotor is optional: the patrol must not depend on it.
+TEST_F(HelicopterTest, FliesAndTurnsWithoutARotor) {
+  const Vector3 a{0, 10, 0}, b{10, 10, 0};
+  Helicopter* h = Build({a, b}, {5, 5}, false);
+  ASSERT_EQ(h->rotor, nullptr);
+  RunUntil(2.5);
+  ExpectNear(h->transform->Position(), (a + b) * 0.5f, 0.05f, "halfway at half the leg");
+  RunUntil(5.1);
+  ExpectNear(h->transform->Position(), b, 0.05f, "at the second point after 5 s");
+  RunUntil(7.1);
+  ExpectNear(Heading(h), Vector3::Left(), 0.03f, "facing back after the 2 s turn");
+}
+
 TEST_F(HelicopterTest, PauseFreezesTheFlightAndStopsTheMotor) {
   Helicopter* h = Build({{0, 10, 0}, {10, 10, 0}}, {5, 5});
   Events::GamePaused.Call();
